The hand-entry pages of the device wizard repeat their rules. The allowed range of the last address byte is written out for the DIP field and again for the known address, and the DIP handler limits the value once more after it has passed the check. The typed high part is parsed a second time just to count its numbers, and the same warning, NEXT button and label updates recur in several handlers. A change to one copy can miss the others. Please simplify this so the pages behave exactly as they do now.

The rule for the last byte of an address appears in three forms. txtSTEP0_IP_Change compares state_.address_parts[3] with kDipLow and kDipHigh and stores the negated result in wrong. check_dip_value makes the same comparison on the number that dip_number returns, but stores it as valid. txtSETIP_DIP_Change then applies the limits a third time through ClampLong. Anyone who changes the rule has to find all three places and keep two opposite polarities in mind.

The third form does no work. txtSETIP_DIP_Change returns early unless check_dip_value accepts the text, and check_dip_value accepts only a number between kDipLow and kDipHigh. The handler stores text in the form field before that call, so the check and the later dip_number call read the same string. Therefore limited always equals v, and the branch that would rewrite the field when limited differs from v can never run. It suggests to a reader that the handler corrects input, when in fact it refuses it.

The cause is that dip_number accepts 0 to 255 while both of its uses want the narrower range. I move that condition into dip_number, which ends by returning last_byte_allowed for the rounded value. A true result then already means a usable last byte. txtSTEP0_IP_Change calls last_byte_allowed too, after a successful ip_to_parts, so the comparison with the two limits is written once and shared by both kinds of entry.

I keep the test of v against 0 and 255 ahead of the rounding in dip_number. The narrower rule would probably make it redundant, but it rejects negative and very large input before round_long sees it. Dropping it would make me argue about how round_long treats extreme values, for a gain of one line. The new condition must also run on the rounded number, because that is the number check_dip_value compares today.

The text "12,6" shows that the DIP path is unaffected. Today the comma becomes a point, toDouble gives 12.6, and round_long gives 13. check_dip_value accepts 13, ClampLong returns 13 again, and the scroll bar, the switches, the fourth shared byte and the two labels all receive 13. With the new lines dip_number gives 13 and returns true, and the same targets receive 13 directly from v.

The text "255" shows the refusal. The limits are probably 1 and 254. Today dip_number returns true with 255, and check_dip_value then refuses it because 255 is above kDipHigh. With the new lines dip_number itself returns false. In both cases labERR_IP_LOW becomes visible, cmdNEXT3 is disabled, and txtSETIP_DIP_Change returns before it touches the scroll bar or the shared bytes. The typed text stays in the field, since it is stored before the check.

The high part has a similar repetition. check_high_address joins the typed text with the last byte from labIPLOWSET2 and parses the result into state_.address_parts. It then calls high_part, which trims the text again, checks that it has three parts, appends ".1" and parses it once more. Once the first parse has succeeded, the three typed numbers are known to be valid, so the only new information from high_part is the count.

That count is still necessary, because ip_to_parts ignores anything after the fourth part. If someone types four numbers, the joined text has five parts and parses successfully although the typed text is not a high part. I therefore keep the count as a test on the split text and remove the second parse. Three typed numbers split into three parts and pass as before, and four split into four parts and are refused as before.

A leading dot needs a closer look, because ip_to_parts skips one. A text such as ".1.2" splits into three parts, the first of them empty, so the count alone would accept it. Joined with the last byte, though, it offers only three numbers after the skipped dot, so the parse fails and the entry is refused, as it is now. With a leading dot and three numbers the parse succeeds, but the split gives four parts, so the entry is refused by the count, again as now.

The updates after each validation also repeat. check_dip_value, check_high_address and txtSTEP0_IP_Change each set a warning label to the opposite of the NEXT button's state, and selSTEP0_Click does the same with fixed values when the known address is not chosen. show_entry_valid takes the result and the two controls, so the warning and the button cannot drift apart. In the same way show_last_byte writes labIPLOWSET and labIPLOWSET2 together, which matters because check_high_address reads the second label back.

The default address is read more often than necessary as well. load looks it up separately for nearly every field it fills, and cmdSETIPDEFAULT_Click parses it into p and then calls default_dip, which parses it again for the fourth number. I replace default_dip with default_parts, which returns all four numbers, and let load hold the address and its last byte in locals. load still parses into state_.address_parts directly, because ip_to_parts can leave a first number unchanged on failure and assigning a fresh array would alter that case.

I considered private member functions on ManualPath, but they would need declarations in the class header, while these helpers need only a WizardForm, a ControlState or the settings. Functions in the unnamed namespace keep the class interface as it is. The public handlers matter here: the wizard calls cmdSETIPDEFAULT_Click when it enters the default address step, and the page's widgets forward their text changes to the other handlers. Their signatures and results stay the same, and check_dip_value and check_high_address still return whether the entry is valid.

The order of operations in cmdSETIPDEFAULT_Click has to survive. The first three shared bytes are copied before txtSETIP_DIP_Change runs, and the high part follows because its check needs the label that the DIP handler fills. I also leave dip_updating around the scroll bar assignment. It is probably unnecessary for a plain form value, but scrSETIP_DIP_Change relies on it as its protection against a loop, and removing it is a separate question.

Tests should pin the boundaries through the handlers. For the DIP field, the lowest and highest allowed values, their neighbours outside the range, "12,6" and a non-number should each be checked for the warning, the NEXT button and, after a refusal, an unchanged fourth byte and unchanged labels. For the known address, a last number of 0 and of 255 should disable cmdNEXT0. For the high part, two, three and four numbers and a leading dot cover both the parse and the count. These expectations hold before and after the change, which suits work that must not alter behaviour.

@@ -35,14 +35,29 @@
 // unlike that of the probe.
 const int kSetAddressSeconds = 1;
 
-int32_t default_dip(const workspace::WorkspaceSettings& settings) {
+// The default device address as its four numbers.
+AddressParts default_parts(const workspace::WorkspaceSettings& settings) {
   AddressParts p{};
   ip_to_parts(default_device_address(settings), p);
-  return p[3];
-}
-
-// A decimal number 0 to 255 (blanks around it allowed), taken to the nearest
-// whole number; false for any other text.
+  return p;
+}
+
+// The rule for a last byte, whether it comes from the DIP field or from a full address.
+bool last_byte_allowed(int32_t value) { return value >= kDipLow && value <= kDipHigh; }
+
+// Shows the warning of an entry field, or enables the NEXT button of its page: never both.
+void show_entry_valid(bool valid, ControlState& warning, ControlState& next) {
+  warning.visible = !valid;
+  next.enabled = valid;
+}
+
+// Both labels hold the same last byte; check_high_address reads it back from labIPLOWSET2.
+void show_last_byte(WizardForm& f, int32_t value) {
+  f.labIPLOWSET.text = f.labIPLOWSET2.text = QString::number(value);
+}
+
+// A last byte typed as a decimal number (blanks around it allowed), taken to the nearest whole
+// number; false for any other text and for a number that last_byte_allowed refuses.
 bool dip_number(const QString& text, int32_t& value) {
   // At least one digit must stand before the separator, so ",5" fails while "12," passes. A comma
   // becomes a point before conversion, so "12,6" is read as 12.6 and gives 13.
@@ -53,17 +68,7 @@
   const double v = t.toDouble();
   if (v < 0 || v > 255) return false;
   value = common::round_long(v);
-  return true;
-}
-
-// Three numbers a.b.c, the first 1 to 255, the others 0 to 255.
-bool high_part(const QString& text) {
-  const QStringList parts = common::trim_blanks(text).split(QLatin1Char('.'));
-  // The count is checked before the fourth number is added, so that the added 1 really lands in
-  // the last place and ip_to_parts judges only the three typed numbers.
-  if (parts.size() != 3) return false;
-  AddressParts p{1, 0, 0, 0};
-  return ip_to_parts(parts.join(QLatin1Char('.')) + QStringLiteral(".1"), p);
+  return last_byte_allowed(value);
 }
 
 }  // namespace
@@ -96,15 +101,18 @@
 void ManualPath::load() {
   WizardForm& f = state_.form;
   state_.dip_updating = false;
-  ip_to_parts(default_device_address(owner_.state().settings), state_.address_parts);
-  f.txtRESULTIP.text = default_device_address(owner_.state().settings);
-  f.txtIPSELECTED.text = default_device_address(owner_.state().settings);
+  const workspace::WorkspaceSettings& settings = owner_.state().settings;
+  const QString address = default_device_address(settings);
+  const int32_t dip = default_parts(settings)[3];
+  ip_to_parts(address, state_.address_parts);
+  f.txtRESULTIP.text = address;
+  f.txtIPSELECTED.text = address;
   f.labDEFAULT.visible = true;
-  f.txtSTEP0_IP.text = default_device_address(owner_.state().settings);
-  f.txtSETIPHIGH.text = default_address_prefix(owner_.state().settings);
-  f.txtSETIP_DIP.text = QString::number(default_dip(owner_.state().settings));
-  f.scrSETIP_DIP.value = default_dip(owner_.state().settings);
-  f.labIPLOWSET.text = f.labIPLOWSET2.text = QString::number(default_dip(owner_.state().settings));
+  f.txtSTEP0_IP.text = address;
+  f.txtSETIPHIGH.text = default_address_prefix(settings);
+  f.txtSETIP_DIP.text = QString::number(dip);
+  f.scrSETIP_DIP.value = dip;
+  show_last_byte(f, dip);
   f.selSTEP0[0].checked = true;
   f.selSTEP0[1].checked = false;
   selSTEP0_Click(0);
@@ -158,8 +166,7 @@
     // hidden the warning and enabled NEXT whatever the field holds.
     txtSTEP0_IP_Change(f.txtSTEP0_IP.text);
   } else {
-    f.labSTEP0_WRONG.visible = false;
-    f.cmdNEXT0.enabled = true;
+    show_entry_valid(true, f.labSTEP0_WRONG, f.cmdNEXT0);
   }
 }
 
@@ -168,10 +175,8 @@
   f.txtSTEP0_IP.text = text;
   // The text is parsed straight into the shared bytes, so a valid entry becomes the working
   // address at once. The last byte is compared only after a successful parse.
-  const bool ok = ip_to_parts(text, state_.address_parts);
-  const bool wrong = !ok || state_.address_parts[3] < kDipLow || state_.address_parts[3] > kDipHigh;
-  f.labSTEP0_WRONG.visible = wrong;
-  f.cmdNEXT0.enabled = !wrong;
+  const bool valid = ip_to_parts(text, state_.address_parts) && last_byte_allowed(state_.address_parts[3]);
+  show_entry_valid(valid, f.labSTEP0_WRONG, f.cmdNEXT0);
 }
 
 void ManualPath::cmdSTEP0_DEFAULT_Click() { txtSTEP0_IP_Change(default_device_address(owner_.state().settings)); }
@@ -202,13 +207,12 @@
 }
 
 void ManualPath::cmdSETIPDEFAULT_Click() {
-  AddressParts p{};
-  ip_to_parts(default_device_address(owner_.state().settings), p);
+  const AddressParts p = default_parts(owner_.state().settings);
   // The first three bytes must be in place before the DIP handler runs, because it builds
   // txtFROMIP from all four. The high part comes after it, since its check reads the last byte
   // from labIPLOWSET2, which the DIP handler fills.
   for (int i = 0; i < 3; ++i) state_.address_parts[i] = p[i];
-  txtSETIP_DIP_Change(QString::number(default_dip(owner_.state().settings)));
+  txtSETIP_DIP_Change(QString::number(p[3]));
   cmdDEFAULTIPHIGH_Click();
   check_dip_value();
 }
@@ -222,9 +226,8 @@
 
 bool ManualPath::check_dip_value() {
   int32_t v = 0;
-  const bool valid = dip_number(state_.form.txtSETIP_DIP.text, v) && v >= kDipLow && v <= kDipHigh;
-  state_.form.labERR_IP_LOW.visible = !valid;
-  state_.form.cmdNEXT3.enabled = valid;
+  const bool valid = dip_number(state_.form.txtSETIP_DIP.text, v);
+  show_entry_valid(valid, state_.form.labERR_IP_LOW, state_.form.cmdNEXT3);
   return valid;
 }
 
@@ -234,16 +237,16 @@
   // here, and the switches, the address and the labels keep the last valid value.
   f.txtSETIP_DIP.text = text;
   if (state_.dip_updating || !check_dip_value()) return;
+  // check_dip_value has just accepted this text, so the number is an allowed last byte as it
+  // stands.
   int32_t v = 0;
   dip_number(text, v);
-  const int32_t limited = common::ClampLong(kDipLow, kDipHigh, v);
   state_.dip_updating = true;
-  if (limited != v) f.txtSETIP_DIP.text = QString::number(limited);
-  f.scrSETIP_DIP.value = limited;
+  f.scrSETIP_DIP.value = v;
   state_.dip_updating = false;
-  show_switches(limited);
-  state_.address_parts[3] = limited;
-  f.labIPLOWSET.text = f.labIPLOWSET2.text = QString::number(limited);
+  show_switches(v);
+  state_.address_parts[3] = v;
+  show_last_byte(f, v);
   show_default_address();
   // The first three bytes as they stand with the new last byte: the address at which
   // cmdNEXT5_Click looks for the device.
@@ -272,7 +275,7 @@
   const int32_t d = state_.address_parts[3];
   f.labIP_PCSET.text =
       default_address_prefix(owner_.state().settings) + QLatin1Char('.') + QString::number(d == 1 ? 2 : 1);
-  f.labIPLOWSET.text = f.labIPLOWSET2.text = QString::number(d);
+  show_last_byte(f, d);
   state_.steps->show_wizard_step(WizardStep::kHighPrepare);
 }
 
@@ -280,11 +283,10 @@
   WizardForm& f = state_.form;
   const QString high = common::trim_blanks(f.txtSETIPHIGH.text);
   const bool parsed = ip_to_parts(high + QLatin1Char('.') + f.labIPLOWSET2.text, state_.address_parts);
-  // Both tests are needed: the parse fills the shared bytes from the joined address, while
-  // high_part insists on exactly three numbers in the typed text.
-  const bool valid = parsed && high_part(high);
-  f.labERR_IP_HIGH.visible = !valid;
-  f.cmdNEXT5.enabled = valid;
+  // The parse judges the numbers but ignores text after the fourth one, so four typed numbers
+  // would pass it. The count makes sure that exactly three were typed.
+  const bool valid = parsed && high.split(QLatin1Char('.')).size() == 3;
+  show_entry_valid(valid, f.labERR_IP_HIGH, f.cmdNEXT5);
   return valid;
 }
 
